The theme tests do not treat the offered themes alike. The lookup table has no rows for the stored values "midnight", "daylight" and "ember". The list of names offered to the user is not checked at all, and the only theme applied to the running application is Arctic. Selecting a palette with an unrecognised stored value is untested too. A broken name or an unfilled style sheet in another theme could therefore go unnoticed. We want every offered theme covered from its name to the application's palette and style sheet, and the fallback for unrecognised values covered as well. Existing checks must stay.

The five built-in palettes are not covered evenly today. The colour case loops over midnight, daylight, ember, arctic and forest, so their tokens are read one palette after another. The lookup table, however, starts with "arctic" and goes on to "forest", with no row for the lower-case values "midnight", "daylight" and "ember". The case that applies a theme to the application calls `applyTheme` with "arctic" and then looks for Arctic's own highlight colour, `#0ea5e9`.

That matters because the path from a stored value to the screen has several steps. `themeName` resolves the value, `selectPalette` copies the colours into the tokens, and `applyTheme` then sets the application palette and the filled style sheet. A mistake that affects only Ember, such as a misspelt name, would not show up in a case that uses Arctic. So I want the same generic checks to run for every theme that a user can pick.

The names come first. `themeNames` promises six names with "Default" first, and `themeName` promises to return the name whose lower case equals the stored value exactly. Together these give a round trip: an offered name put into lower case must resolve back to itself. For "Ember" that means "ember" goes in and "Ember" comes out. If the lookup lost that entry, "ember" would come out as "Default" and the comparison would fail. I also add explicit rows for the three missing values, because a literal expectation pins the spelling, which the round trip alone takes from the program.

The round trip does not prove that the offered names are the right ones, since a list of six invented names could satisfy it. I therefore also check that each built-in palette appears among the offered names. Here I compare without regard to case, because the palette list holds stored values and the offered list holds display names. The exact capitals are already settled by the table rows.

Both this check and the colour loop need the list of five stored values with their dark flags. That list is a local variable in the colour case, and copying it would leave two lists to keep in step. I move it into a private static function, `storedPalettes`, which both cases call. The pairs and their order do not change, so the colour case still visits the same palettes with the same expectations. "default" stays out of the list because it has no colours or dark flag of its own; it resolves to one of the five.

For the application I prefer a data-driven case to a loop. Each theme becomes a row with its own tag, so a failure names the theme, and the remaining rows still run. In a plain loop the first failing `QCOMPARE` leaves the function and hides the later themes. The rows come from `themeNames`, so a newly offered theme would be applied and checked without a new row here.

The expectations in that case must hold for any palette, so I state them through the tokens instead of fixed colours. After `applyTheme`, the Window colour must equal `bg2`, which the Arctic case already expects for its own theme. The application's sheet must equal `Theme::styleSheet()`, must contain no `@`, since placeholders start with that character, and must contain `color: ` followed by the current `text2` value. The last check guards against a token being cut short, where `@text2` would be filled as `@text` with a stray 2 after it. The Arctic case stays as it is, because its literal colours catch a wrong value in the palette itself, which a comparison with tokens cannot do.

The "default" row needs some care, because Default follows the system colour scheme and may be light or dark on a given machine. The generic checks do not depend on which it is: they compare the application with whatever tokens were selected. The rows also run one after another in the same process, so each one must replace the palette and sheet left by the previous theme.

The remaining gap is the fallback in `selectPalette`. The present case unsets `XDG_CURRENT_DESKTOP`, selects "default" and expects `#0b0e14` and a dark palette. By the same rule "neon" matches no name and "Ember" fails on its capital, so both should give that same background. Simply selecting them next would prove little, because the tokens already hold those colours and a call that did nothing would pass. I therefore select "daylight" before each one. It is a light palette, so `isDarkPalette()` is false at that point, and only a real fallback makes it true again.

All of this stays inside the tests, and the program's behaviour does not change. The expectations rest on what the theme interface promises and on what the present cases already assert. I also bring the comment above the class up to date, since the offered names are now checked along with the lookup. I leave out a check that the style really is Fusion, because a style sheet probably wraps the application style in another object, and the name that object reports would have to be verified first.

@@ -6,16 +6,29 @@
 
 #include "app/Theme.h"
 
-// Checks the name lookup as a table of rows, then the colours that Theme keeps in static members,
-// and last what reaches the running application. Selecting a palette overwrites those shared
+// Checks the name lookup and the offered names, then the colours that Theme keeps in static members,
+// and last what each theme brings to the running application. Selecting a palette overwrites those shared
 // colours, so each case that reads them selects its own palette first and none relies on what an
 // earlier case left behind.
 class ThemeTest : public QObject {
     Q_OBJECT
+private:
+    // The stored name of each built-in palette and whether it is dark. "default" is missing on
+    // purpose: it has no colours of its own but resolves to one of these.
+    static QList<std::pair<QString, bool>> storedPalettes() {
+        return {{"midnight", true}, {"daylight", false}, {"ember", true}, {"arctic", false}, {"forest", true}};
+    }
+
 private slots:
     void storedNamesResolveOnlyInLowerCase_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("name");
+        QTest::newRow("midnight") << "midnight"
+                                  << "Midnight";
+        QTest::newRow("daylight") << "daylight"
+                                  << "Daylight";
+        QTest::newRow("ember") << "ember"
+                               << "Ember";
         QTest::newRow("arctic") << "arctic"
                                 << "Arctic";
         QTest::newRow("forest") << "forest"
@@ -37,9 +50,20 @@
         QCOMPARE(Theme::themeName(stored), name);
     }
 
+    void offeredNamesAreDefaultAndEveryPalette() {
+        const QStringList names = Theme::themeNames();
+        QCOMPARE(names.size(), 6);
+        QCOMPARE(names.first(), QString("Default"));
+        // The lower-case form of an offered name must lead back to exactly that name.
+        for (const QString& name : names)
+            QCOMPARE(Theme::themeName(name.toLower()), name);
+        const auto palettes = storedPalettes();
+        for (const auto& [stored, dark] : palettes)
+            QVERIFY(names.contains(stored, Qt::CaseInsensitive));
+    }
+
     void everyPaletteFillsEveryTokenAndItsDarkFlag() {
-        const QList<std::pair<QString, bool>> palettes = {
-            {"midnight", true}, {"daylight", false}, {"ember", true}, {"arctic", false}, {"forest", true}};
+        const auto palettes = storedPalettes();
         QSet<QRgb> backgrounds;
         for (const auto& [stored, dark] : palettes) {
             Theme::selectPalette(stored);
@@ -72,6 +96,32 @@
         Theme::selectPalette("default");
         QCOMPARE(Theme::background.name(), QString("#0b0e14"));
         QVERIFY(Theme::isDarkPalette());
+        // Values that match no name fall back to the same palette. Daylight is selected in between,
+        // so colours left over from the previous round cannot satisfy the checks.
+        for (const char* stored : {"neon", "Ember"}) {
+            Theme::selectPalette("daylight");
+            QVERIFY(!Theme::isDarkPalette());
+            Theme::selectPalette(stored);
+            QCOMPARE(Theme::background.name(), QString("#0b0e14"));
+            QVERIFY(Theme::isDarkPalette());
+        }
+    }
+
+    void everyOfferedThemeReachesTheApplication_data() {
+        QTest::addColumn<QString>("stored");
+        const QStringList names = Theme::themeNames();
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name.toLower();
+    }
+    void everyOfferedThemeReachesTheApplication() {
+        QFETCH(QString, stored);
+        Theme::applyTheme(*qApp, stored);
+        // Compared with the tokens, so the checks hold whichever palette "default" resolves to.
+        QCOMPARE(qApp->palette().color(QPalette::Window), Theme::bg2);
+        const QString sheet = qApp->styleSheet();
+        QCOMPARE(sheet, Theme::styleSheet());
+        QVERIFY(!sheet.contains('@'));
+        QVERIFY(sheet.contains("color: " + Theme::text2.name()));
     }
 
     void arcticFillsPaletteAndStyleSheet() {
